Objects whose world matrix mirrors them, for example one with scale (-1, 1, 1), are drawn inside out. Their outer faces are culled and their far inner faces show instead. The same happens when they are drawn into the shadow map, so their shadows come from the wrong faces. Mirrored objects should show their proper outer faces in the opaque, transparent and shadow drawing, also when they share a mesh and material with unmirrored ones. It is fine if mirrored and unmirrored copies of one mesh then need separate draw calls. Scenes without mirrored objects must batch and draw as they do now.

DrawView enables GL_CULL_FACE, culls GL_BACK and declares counter-clockwise triangles as front faces with glFrontFace(GL_CCW). That is right as long as the model matrix keeps the winding of the mesh. A matrix with a negative determinant reverses it, so a triangle that is counter-clockwise in the mesh arrives clockwise on screen. The outer faces of such an object are then taken for back faces and discarded, and the inner faces on its far side are drawn.

Mirroring is an ordinary thing to do with a Transform: SetLocalScale accepts any vector, and a scale of (-1, 1, 1) is the usual way to get a left-hand version of a right-hand part. Nothing in the batching code reacts to it. SameBatch compares mesh, texture, lit and receiveShadows, and its comment says outright that the matrix may differ because it travels per instance. That holds for position, rotation and size, but not for handedness, because the front-face winding is GL state that is set once per call.

Setting the winding per draw is therefore not enough by itself. If a mirrored and an unmirrored copy of the same mesh sit next to each other in the list, the present loops in DrawBatches merge them into one instanced call, and no single glFrontFace value suits both. The run has to end where the handedness changes, in the colour passes and in the shadow pass, whose loop compares only the mesh.

Take three opaque copies of a 36-index cube with the same material and the scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today they match in every field SameBatch looks at, so they form one run of three instances under GL_CCW, and the middle one is drawn inside out. With the new lines the two unmirrored cubes form one run under GL_CCW and the mirrored cube forms a second one under GL_CW. The triangle count stays at 36, while the number of calls goes from one to two.

To detect mirroring I take the sign of the determinant of the upper 3x3 part, computed as the triple product of the first three columns. Scale (-1, 1, 1) gives -1, scale (-1, -1, 1) gives 1, and scale (-1, -1, -1) gives -1. The second case matters, since two mirrorings amount to a rotation and must not flip anything. Counting negative components of a single object's scale would miss a mirroring inherited from a parent, whereas the world matrix already contains the whole chain.

Matrix4x4 has a Determinant function that would give the same sign for these matrices, because their bottom row is 0, 0, 0, 1. I prefer the triple product because the test runs for each item several times per frame, and Cross and Dot are inline and touch only the nine values that matter. A matrix that flattens the object to a plane gives zero, which I count as not mirrored, so such an object keeps the winding it has today.

The natural place for the result would be a field in DrawItem beside receiveShadows. DrawItem is declared in the header, though, and I want to keep this fix inside the renderer's implementation. Working the sign out from the model matrix where it is needed costs nine multiplications and a few additions, so I accept the repetition rather than change the public struct.

That cost does influence the sorting. Handedness as one more key at the end of BatchOrder would be evaluated in nearly every comparison of a large group of identical meshes, which is exactly the case batching is meant for. Instead I partition the list first, so that each item is tested once there, and then sort the unmirrored and the mirrored part separately with the same order. At worst a program is selected again for the second part, and only in scenes that contain mirrored objects.

Partitioning also leaves ordinary scenes alone. When no item is mirrored, std::partition finds nothing to swap, the first sort covers the whole list and the second gets an empty range. The resulting order is the one std::sort gives today, and so are the batches. std::partition works in place, so the step adds no allocation to the frame, whereas std::stable_partition may ask for a temporary buffer and its stability would be wasted right before an unstable sort.

The transparent list must not be partitioned, because its order from far to near is what makes blending correct. There it is enough that a run ends when the handedness changes. Three matching transparent items at depths 9, 7 and 5, with the middle one mirrored, form one call today. They will form three calls, drawn in the same order and with the winding switched twice in between. That is more calls, but merging the outer two would draw the item at depth 5 before the one at depth 7.

The shadow pass needs the same treatment, since it runs under the same culling state and sorts its casters by mesh. Today a mirrored caster writes the depth of the faces turned away from the light, so its shadow starts too far back and the polygon offset is applied to the wrong surface. I put the search for the end of a run into one helper that both kinds of pass use, so the handedness rule exists once and cannot be forgotten in one of two loops.

DrawBatches then switches glFrontFace only when the handedness differs from the previous batch, in the way it already remembers the variant, the lit value and the texture. It starts from the assumption that GL_CCW is set, which DrawView guarantees before the first pass. Since the shadow, opaque and transparent passes follow one another without setting the winding again, DrawBatches has to put GL_CCW back whenever it ends on a mirrored batch.

Flipping the winding is better than turning culling off for mirrored batches. With culling off, an opaque closed object would look right thanks to the depth test, but a transparent one would blend its inner faces into the picture as well, and so would differ from its unmirrored twin. Lighting depends on how the mesh shader transforms normals. A plain multiplication by the model matrix keeps them pointing outwards for a simple mirroring, so that is probably fine, but it is worth checking in the shader source.

A GL test should place an object with scale (-1, 1, 1) in front of the camera, with a mesh whose near and far faces can be told apart, and check that the near face is what appears. A second case should put mirrored and unmirrored copies of one mesh side by side and expect two draw calls with all copies facing outwards. I would also cover scale (-1, -1, 1), which must share a call with an unmirrored copy, and a frame that ends its opaque pass on a mirrored batch and then draws an unmirrored transparent object.

@@ -58,8 +58,20 @@
   return m;
 }
 
+// True when the matrix reverses the winding of triangles, so that a mesh's front faces arrive
+// clockwise. That is the case when the determinant of the upper 3x3 part is negative. Scale (-1, 1,
+// 1) gives -1 and is mirrored; (-1, -1, 1) gives 1, as two mirrorings make a rotation. A matrix
+// that flattens the object gives 0 and counts as not mirrored.
+bool IsMirrored(const Matrix4x4& m) {
+  const Vector3 x{m.Get(0, 0), m.Get(1, 0), m.Get(2, 0)};
+  const Vector3 y{m.Get(0, 1), m.Get(1, 1), m.Get(2, 1)};
+  const Vector3 z{m.Get(0, 2), m.Get(1, 2), m.Get(2, 2)};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
 // Two items can share an instanced call only if everything set once per call matches. Matrix and
-// colour may differ because they travel per instance.
+// colour may differ because they travel per instance. The one property of the matrix that is set
+// per call, its winding, is compared by BatchEnd for both kinds of pass.
 bool SameBatch(const Renderer::DrawItem& a, const Renderer::DrawItem& b) {
   return a.mesh == b.mesh && a.texture == b.texture && a.lit == b.lit && a.receiveShadows == b.receiveShadows;
 }
@@ -67,12 +79,42 @@
 // Groups by shader variant first (shadows, textured), then shading, texture, mesh.
 bool BatchOrder(const Renderer::DrawItem& a, const Renderer::DrawItem& b) {
   // DrawBatches merges neighbours only, so every field SameBatch compares must also be a sort key
-  // here. The first two keys pick the shader program, which keeps program switches rare.
+  // here. The first two keys pick the shader program, which keeps program switches rare. Mirrored
+  // items need no key, because SortForBatching has already set them apart.
   if (a.receiveShadows != b.receiveShadows) return a.receiveShadows < b.receiveShadows;
   if ((a.texture != nullptr) != (b.texture != nullptr)) return a.texture == nullptr;
   if (a.lit != b.lit) return a.lit < b.lit;
   if (a.texture != b.texture) return a.texture < b.texture;
   return a.mesh < b.mesh;
+}
+
+// Puts the mirrored items behind all others and sorts both parts by the given order. Splitting
+// first tests each matrix once, while a sort key would test two of them in most comparisons of
+// equal meshes. Without mirrored items this is a plain sort of the whole list.
+template <class Order>
+void SortForBatching(std::vector<Renderer::DrawItem>& items, Order order) {
+  const auto firstMirrored = std::partition(items.begin(), items.end(),
+                                            [](const Renderer::DrawItem& it) { return !IsMirrored(it.model); });
+  std::sort(items.begin(), firstMirrored, order);
+  std::sort(firstMirrored, items.end(), order);
+}
+
+// Returns the index after the run of items, starting at first, that one instanced call can draw.
+// Matching items that are not adjacent stay in separate calls, which preserves the depth order of
+// the transparent list.
+size_t BatchEnd(const std::vector<Renderer::DrawItem>& items, size_t first, bool shadowPass) {
+  const Renderer::DrawItem& head = items[first];
+  const bool mirrored = IsMirrored(head.model);
+  size_t end = first + 1;
+  for (; end < items.size(); ++end) {
+    const Renderer::DrawItem& it = items[end];
+    // The shadow pass ignores texture and shading, so there the mesh is the only field to match.
+    const bool same = shadowPass ? it.mesh == head.mesh : SameBatch(head, it);
+    // The front-face winding is fixed for a whole call, so mirrored and unmirrored instances of
+    // one mesh cannot share it.
+    if (!same || IsMirrored(it.model) != mirrored) break;
+  }
+  return end;
 }
 
 // Each world extent sums the absolute entries of a matrix row times the local extents. Extents (1,
@@ -322,6 +364,8 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
+  // The winding of unmirrored meshes. DrawBatches switches it for mirrored batches and expects to
+  // find this value when it starts.
   glFrontFace(GL_CCW);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
@@ -525,9 +569,11 @@
     }
     (mat.transparent ? transparent_ : opaque_).push_back(item);
   }
-  std::sort(opaque_.begin(), opaque_.end(), BatchOrder);
-  // The shadow pass ignores texture and shading, so sorting by mesh alone gives the longest runs.
-  std::sort(casters_.begin(), casters_.end(), [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
+  SortForBatching(opaque_, BatchOrder);
+  // The shadow pass ignores texture and shading, so sorting by mesh alone, within the unmirrored
+  // and the mirrored casters, gives the longest runs.
+  SortForBatching(casters_, [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
+  // The transparent list is not split by mirroring, since only its depth order blends correctly.
   // Farthest first, so nearer surfaces blend over farther ones. The stable sort keeps items of
   // equal depth in the order they were collected.
   std::stable_sort(transparent_.begin(), transparent_.end(),
@@ -563,15 +609,12 @@
   // The values -1 and null stand for nothing set yet, so the first batch sends its state.
   int currentVariant = -1, currentLit = -1;
   const Texture2D* currentTexture = nullptr;
+  // Unlike the values above, the winding is known at the start: DrawView sets GL_CCW, and each call
+  // of this function leaves it that way.
+  bool currentMirrored = false;
   for (size_t i = 0; i < items.size();) {
-    // Finds the run from i up to j that one call can draw. Matching items that are not adjacent
-    // stay in separate calls, which preserves the depth order of the transparent list.
-    size_t j = i + 1;
-    if (shadowPass) {
-      while (j < items.size() && items[j].mesh == items[i].mesh) ++j;
-    } else {
-      while (j < items.size() && SameBatch(items[i], items[j])) ++j;
-    }
+    // One call draws the items from i up to, but not including, j.
+    const size_t j = BatchEnd(items, i, shadowPass);
     const DrawItem& first = items[i];
     const GpuMesh* gm = cache_.Get(*first.mesh, frame_);
     if (gm->indexCount > 0) {
@@ -591,6 +634,13 @@
           glBindTexture(GL_TEXTURE_2D, cache_.Get(first.texture, frame_));
           currentTexture = first.texture;
         }
+      }
+      // A mirroring matrix turns the mesh's counter-clockwise triangles clockwise. Both passes cull
+      // back faces, so without the switch they would keep the inner faces and drop the outer ones.
+      const bool mirrored = IsMirrored(first.model);
+      if (mirrored != currentMirrored) {
+        glFrontFace(mirrored ? GL_CW : GL_CCW);
+        currentMirrored = mirrored;
       }
       glBindVertexArray(gm->vao);
       glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
@@ -615,6 +665,8 @@
     }
     i = j;
   }
+  // The next pass of this view starts without setting the winding again.
+  if (currentMirrored) glFrontFace(GL_CCW);
   glBindVertexArray(0);
 }
 
